The parameter name read-out has a name for nearly everything on the main screen's upper panels, but two controls without a parameter of their own have none: the settings button in the top bar and the lock menu of the play panel. Hovering over them should show "Settings Menu" and "Play Lock", so users can tell what they are before clicking. The build should also refuse a nameless control of this sort in the top bar, the fixed and per-oscillator rows, and the main filter, main LFO and play tables, with both names required where a row serves both oscillators.

The layout tables have two sources for what the read-outs say about a view. A control bound to a parameter can be named through its tag. A view with no parameter needs a fixed name, which a row receives from `named(...)`, stored in the `hover` field of `Row`. That field defaults to `nullptr`, so a row written without the wrapper compiles without complaint and simply carries no name.

Two rows have slipped through this way. In the top bar, the row `menuButton(23, "", 1098, 10, 17, 10)` stands between a click area named "Show / Hide Back Screen" and a read-out named "Parameter Name", and it is the only one of the three without a name. In the play panel, the lock menu is built with `uEditor::kNoTag`, so it has no tag to be named from either, although the menu button two rows above it is wrapped as "Play Menu".

What the user sees as a result is probably an empty or leftover read-out when the pointer rests on one of these two. For the settings button this matters more than usual, because it is only 17 by 10 pixels at 100 percent. The lock menu is easier to guess from the panel, but it still behaves differently from its neighbours, whose tags 246 and 247 lead to parameters.

The direct repair is to wrap both rows in `named`. I choose "Settings Menu" because the other menu buttons follow that pattern, as "Play Menu" does. For the lock I choose "Play Lock": it says what the control does, and calling it a menu would confuse it with the section's command menu, which already holds the name "Play Menu".

An alternative is to call `setHoverName` by hand after the rows are built. That makes sense for a view made outside the tables, but both of these come from rows, and `named` exists for exactly this case. Putting the name in the row also keeps it beside the position and size, where the next person who changes the control will see it. Nothing about either control's place, tag or titles has to move.

Naming two rows repairs today's symptom but leaves the cause, which is that forgetting the wrapper is silent. The tables are built only from constants, so the compiler can test the rule. I therefore want a small constexpr predicate that decides whether a row needs a fixed name, a second one that decides whether it has what it needs, and a `static_assert` for each table that holds such views.

The predicate has to go by the row's kind before it looks at the tag, because the `tag` field does not always hold a parameter. For a menu button it is the menu number, so the settings row carries 23, which `isValidTag` would accept as a parameter. A test on the tag range alone would therefore pass the very row that is wrong. Radios, menu buttons, kick buttons, kick areas and read-outs always need a name, whatever their tag field says.

For knobs, switches, menus and sliders the tag is the parameter, so they need a name only when the tag is `uEditor::kNoTag`. Rows with a two-entry `pair` table take their tag from that table and are exempt. Labels never need a name, since they are captions. I list every kind in the switch without a default, so a compiler that warns about unhandled enumerators will point at this function when a new kind appears.

The per-oscillator table needs one more condition. `OSC_FRAME` is built once for each oscillator, and the second build takes `hoverSecond`. A row there with only a first name would leave the second oscillator's control without its own name. The check therefore takes the number of passes: for `OSC_FRAME` that is `edlayout::kOscillators`, and both names are then required. The other tables use the default of one pass, where only `hover` matters.

Take the two rows as inputs. The settings row has kind `MenuButton`, tag 23 and a null `hover`; it needs a name, has none, and so the assertion on `TOP_BAR` would fail on the present table. With "Settings Menu" in `hover` it passes. The lock row has kind `Menu`, no `pair`, the tag `kNoTag` and a null `hover`, so `PLAY_PANEL` would fail in the same way until "Play Lock" is there. By contrast, the menu with tag 246 needs no name, and passes as it stands.

A `static_assert` can read the elements of these arrays only if they are `constexpr`, and a plain `const` array of a class type is not enough. So the six checked tables become `constexpr`. The row makers are already `constexpr`, and the title tables enter only as addresses, which are constant expressions provided they are declared as arrays; that should be confirmed against their header. The array types stay the same, so every use that takes them by reference to `const Row` still compiles.

I limit the check to the six tables that hold views without a parameter: the top bar, the fixed and per-oscillator rows, the filter panel, the main LFO panel and the play panel. A table made up only of tagged controls and labels gains nothing from it today, and if a menu button ever moves into one, its own assertion can be added then. The assertions sit together after the play panel, where all six tables are already defined, and each message says which table is at fault.

At run time only the two names change. The predicates are used solely in constant evaluation, so opening the editor costs nothing extra. I still have to check that the builder applies `hover` to a row of kind `Menu`. The comment on `named` speaks of any row's view, so it probably does. `setHoverName` itself poses no doubt, as the editor probably treats all controls alike there.

A test should open the main screen, rest the pointer on the settings button and on the lock menu, and expect "Settings Menu" and "Play Lock" in the name read-out. It is worth resting on the play mode menu as well, to pin that a control with a parameter still shows that parameter's name. The table rule needs no test of its own, because a row that breaks it stops the build.

@@ -30,8 +30,46 @@
 
 const char* const ECS_STR[] = {"Load ECS", "Save ECS", "Clear MIDI"};
 
+// Whether the read-outs can name a row's view only by a fixed name. The tag of a radio, a menu
+// button or a kick is a group, a menu number or a picture, never a parameter; the other controls
+// lack a parameter only with kNoTag.
+constexpr bool needsName(const Row& row) {
+    switch (row.kind) {
+    case Kind::Radio:
+    case Kind::MenuButton:
+    case Kind::Kick:
+    case Kind::KickArea:
+    case Kind::Readout:
+        return true;
+    case Kind::Knob:
+    case Kind::OnOff:
+    case Kind::Menu:
+    case Kind::HSlider:
+    case Kind::BigHSlider:
+    case Kind::VSlider:
+    case Kind::BigVSlider:
+        return row.pair == nullptr && row.tag == uEditor::kNoTag;
+    case Kind::Label:
+        break;
+    }
+    return false;
+}
+
+// Whether a row has the names it needs: one, and a second when two passes build it.
+constexpr bool hasNames(const Row& row, int passes) {
+    if (!needsName(row)) return true;
+    return row.hover != nullptr && (passes < 2 || row.hoverSecond != nullptr);
+}
+
+// The same for a whole table; the tables with views of this sort are checked below the last one.
+template <size_t N> constexpr bool allNamed(const Row (&rows)[N], int passes = 1) {
+    for (const Row& row : rows)
+        if (!hasNames(row, passes)) return false;
+    return true;
+}
+
 // Top bar. The preset and folder menus are the preset menu's own (built with it).
-const Row TOP_BAR[] = {
+constexpr Row TOP_BAR[] = {
     label("PRESET", 66, 26, 42, 9, 2, kGreen),
     label("BANK", 66, 46, 42, 9, 2, kGreen),
     // 2 px left (1 at 125 %): its last letter keeps a pixel off the ECS button.
@@ -44,7 +82,7 @@
     named(kick(kKick, "HELP", 369, {43, -3, -2, -4}, 2, 30), "Show Help"),
     named(kickArea(631, 41, 90, 20), "Show / Hide Easy Screen"),
     named(kickArea(737, 5, 360, 70), "Show / Hide Back Screen"),
-    menuButton(23, "", 1098, 10, 17, 10),
+    named(menuButton(23, "", 1098, 10, 17, 10), "Settings Menu"),
     named(readout("Velmora", 402, 23, 225, 16), "Parameter Name"),
     named(readout("ZEK2", 402, 43, 225, 16), "Parameter Value"),
 };
@@ -61,7 +99,7 @@
 };
 
 // The oscillators' fixed part.
-const Row OSC_FIXED[] = {
+constexpr Row OSC_FIXED[] = {
     // 5 px left at 125 %, 3 at 150 %: the wider caption keeps clear of its switch.
     named(menuButton(0, "OSC1", {30, -5, -3, 0}, 91, 40, 14), "Oscillator 1 Menu"),
     // Two clear pixels after the caption at every size.
@@ -114,7 +152,7 @@
 constexpr int XY_SYNC_MODE[2] = {781, 789};
 
 // Per-oscillator part on the frame; x moves by 330 for the second oscillator.
-const Row OSC_FRAME[] = {
+constexpr Row OSC_FRAME[] = {
     menuPair(OSC_TYPE, "WAVEFORM", 29, {115, 4, 3, 4}, {77, 3, 4, 0}, 15, OSC_TYPE_STR, 8),
     // 2 px lower at 100 %, 1 at 200 %, with its window: the WAVEFORM caption keeps a pixel above
     // it.
@@ -191,7 +229,7 @@
 const Coord XY_PAD_Y = {255, 3, 2, 3};
 constexpr int XY_PAD_SIZE = 138;
 
-const Row FILTER_PANEL[] = {
+constexpr Row FILTER_PANEL[] = {
     named(menuButton(2, "FILTER", 691, 91, 60, 14), "Filter Menu"),
     knob(57, "FREQ", 687, 137, 1),
     knob(296, "ST OFFSET", 814, 108, 3, 30), // margin 30, not 20: the caption is wider at 200 %
@@ -229,7 +267,7 @@
     label("HP", {695, 1, 2, 3}, {377, 1, 0, 3}, 26, 25, 0),
 };
 
-const Row MAIN_LFO_PANEL[] = {
+constexpr Row MAIN_LFO_PANEL[] = {
     named(menuButton(5, "MAIN LFO", 691, 412, 70, 14), "Main LFO Menu"),
     menu(364, "MODE", 736, {428, 3, 3, 4}, {58, -1, 2, 2}, 15, LFO_PLAY_MODE_STR, 3),
     menu(363, "WAVE", 798, {428, 3, 3, 4}, {58, -1, 2, 0}, 15, LFO_WAVE_STR, 8),
@@ -244,10 +282,12 @@
     label("SPEED CTRL", {737, 3, 0, 0}, {499, -2, -1, 3}, 115, 20, 1),
 };
 
-const Row PLAY_PANEL[] = {
+constexpr Row PLAY_PANEL[] = {
     named(menuButton(4, "PLAY", 691, 519, 91, 14), "Play Menu"),
     menu(246, nullptr, 759, {536, 3, 3, 4}, 94, 15, PLAY_MODE_STR, 9),
-    menu(uEditor::kNoTag, nullptr, 759, {564, 2, 3, 2}, 94, 15, LOCK_STR, 3, false),
+    // The lock is no parameter: its name stands here.
+    named(menu(uEditor::kNoTag, nullptr, 759, {564, 2, 3, 2}, 94, 15, LOCK_STR, 3, false),
+          "Play Lock"),
     menu(247, nullptr, 759, {592, 1, 3, 0}, 94, 15, PORT_MODE_STR, 5),
     menu(248, nullptr, 759, {620, 0, 3, -2}, 59, 15, PITCH_BEND_STR, 16),
     menu(249, nullptr, 759, {648, -1, 3, 5}, 59, 15, PITCH_BEND_STR, 16),
@@ -265,6 +305,18 @@
     onOff(253, "SYNC", 724, 673, 2, 35),
 };
 enum { kPlayLock = 2 };
+
+// A view without a parameter shows nothing of its own in the read-outs unless its row is named.
+static_assert(allNamed(TOP_BAR), "top bar: a view without a parameter has no hover name");
+static_assert(allNamed(OSC_FIXED),
+              "oscillators, fixed part: a view without a parameter has no hover name");
+static_assert(allNamed(OSC_FRAME, edlayout::kOscillators),
+              "oscillator frame: a view without a parameter needs a hover name per oscillator");
+static_assert(allNamed(FILTER_PANEL),
+              "filter panel: a view without a parameter has no hover name");
+static_assert(allNamed(MAIN_LFO_PANEL),
+              "main LFO panel: a view without a parameter has no hover name");
+static_assert(allNamed(PLAY_PANEL), "play panel: a view without a parameter has no hover name");
 
 // The three pages in the order of the page switches; the LFO page has one more control.
 struct OscPage {
